The parameter file tests leave parts of the file format unpinned. No reject case covers a bad lowerLevel, upperLevel or range, or a channel that lacks a value element. The read-back test looks only at enable and bkg of the second channel, so a mix-up in its levels, smooth or range passes there. Saving over an existing file, saving into a missing folder and a bkg too large for the file's integers are also unchecked. Please cover these cases, and pin that out-of-range levels and ranges still load, so that regressions in saved settings show up.

The tests for value elements concentrate on bkg and smooth. The reject table has BkgText, where bkg is the text abc, and SmoothEmpty, where smooth is an empty string, and both expect the message that ends in the element's name. lowerLevel, upperLevel and range have no such row. If the parser stopped checking one of these three, for example by leaving the field at its default of 0, the table would still pass.

The cause lies in the Channel helper. It takes bkg, smooth and enable as arguments, but it writes range as the literal 5000, and the two levels are fixed in the same way. A case therefore cannot give a bad level or range. No argument of the helper leaves an element out either, so the table only knows elements that are present with a bad value.

I want a small option on top of Channel rather than more parameters on it. Three further defaulted arguments would have to follow extra, so a case that only changes range would first repeat the defaults for bkg, smooth, enable and extra. That is hard to read, and it still does not express an absent element. Instead, Replaced takes a finished channel string and the name of an element, and it swaps the first such element for another text. An empty text, which is the default, removes the element.

A helper that edits strings can go wrong silently when the name is mistyped. In Replaced, find then returns npos, and std::string::replace throws std::out_of_range for a position past the end. A typing error in a case therefore cannot produce an unchanged channel that is tested by accident. The search text is the opening bracket, the name and a space, so it matches a whole element name and not just the start of a longer one.

With that in place, the table gets one row for each of lowerLevel, upperLevel, bkg, smooth and range being absent, and one row for each of lowerLevel, upperLevel and range holding something that is not an integer. Take range in channel 1. Today Channel("1") can only give 5000, which is valid. Replaced(Channel("1"), "range") gives a channel with no range element, and the expected error is "Missing parameter in parameter file: range". The bad element sits sometimes in channel 0 and sometimes in channel 1, so both channels are exercised.

The message texts for lowerLevel, upperLevel and range are an inference. The bkg and smooth rows show one fixed sentence followed by the element name, and the parser probably builds it the same way for the other integers. I leave an absent enable out of the table, because whether a channel without that flag is refused still has to be checked. The comment above the table names only bkg and smooth as counting as missing when they are not integers, so it has to name the five elements and mention absence too.

The opposite side needs a check as well. Parse is documented as not range-checking values, because the device decides. A later change that tightens the missing-value rules could easily start to refuse odd but readable numbers. One test therefore loads channel 0 with lowerLevel 700 above upperLevel 600, and channel 1 with a range of -1. All three numbers must come back unchanged.

WrittenFileReadsBack checks bkg, smooth and range of back[0], but for back[1] it checks only enable and bkg. If the parser filled the second channel's smooth from the wrong element, this test would not notice. I add the levels 30 and 2000, smooth 10 and range 100, in the same field order as for the first channel. I do not compare whole OpParameters values with operator==, because bkg comes back as 0.13 and not as the 0.125 given to Format, and EXPECT_DOUBLE_EQ is the safer comparison for it.

Format promises std::out_of_range when a value does not fit the file's 32-bit integers. bkg is the interesting field, because it is a double and the file holds it in hundredths. A bkg of 2e7 becomes 2000000000, which is below the limit of 2147483647 and must be written in full. A bkg of 3e7 would itself fit, but its 3000000000 hundredths do not, so Format must throw. Checking both sides shows that the limit applies to the scaled number and that large valid values are not refused. I stay away from the exact boundary, where rounding of the double would complicate the expectation.

The present save test writes setup.par into a fresh TempDir, so nothing exists at the path beforehand. Users normally save over an earlier file. I first write a file that holds the sample document plus 4096 further characters, then call Save and compare the bytes with kSampleFile. An implementation that opened the old file and wrote over its start would leave the tail behind, and the comparison would fail. Starting from a longer file matters, because a shorter one would hide that mistake.

Save also has a documented failure: when the folder cannot take a file, it throws std::runtime_error with the text XML_ERROR_FILE_COULD_NOT_BE_OPENED. A path below a folder that does not exist is the simplest way to reach it, and it needs no change of permissions, which would behave differently between platforms and accounts. The test catches std::runtime_error and compares what(), and it calls FAIL when Save returns normally. Because the text is compared exactly, a wruntime_error with a translated message would not pass either.

All of this uses what the test already has at hand: the ParameterFile functions, TempDir, and WriteFileText, which is declared next to ReadFileText. No further include is needed, and the existing expectations keep their values. If one of the new reject rows fails, the first thing to look at is whether the parser words its message for that element differently, since that is the one assumption I take from neighbouring cases.

@@ -54,6 +54,14 @@
            "\"/><range value=\"5000\"/><enable value=\"" + enable + "\"/>" + extra + "</channel>\n";
 }
 
+// The channel with its first element `name` swapped for `element`, or dropped when that is empty.
+// This reaches lowerLevel, upperLevel and range, which Channel fixes. A name that the channel does
+// not have makes replace throw std::out_of_range.
+std::string Replaced(std::string channel, const std::string& name, const std::string& element = "") {
+    const size_t at = channel.find("<" + name + " ");
+    return channel.replace(at, channel.find("/>", at) + 2 - at, element);
+}
+
 // Unlike kSampleFile this has no BOM and uses LF line ends. The root name and the device attribute
 // are arguments so reject cases can misname or drop them; an empty device leaves only a space
 // after the root name.
@@ -92,8 +100,21 @@
     EXPECT_EQ(back[0].smooth, 3);
     EXPECT_EQ(back[0].range, 5000);
     EXPECT_FALSE(back[1].enable);
+    EXPECT_EQ(back[1].lowerLevel, 30);
+    EXPECT_EQ(back[1].upperLevel, 2000);
     // 0.13, not the 0.125 given to Format: the file holds whole hundredths.
     EXPECT_DOUBLE_EQ(back[1].bkg, 0.13);
+    EXPECT_EQ(back[1].smooth, 10);
+    EXPECT_EQ(back[1].range, 100);
+}
+
+// The limit applies to the hundredths in the file: 3e7 itself would fit 32 bits, 3e9 does not.
+TEST(ParameterFileTest, FormatRefusesBkgBeyondTheFilesIntegers) {
+    OpParameters p = Sample();
+    p[1].bkg = 2e7;
+    EXPECT_NE(ParameterFile::Format(p).find("<bkg value=\"2000000000\"/>"), std::string::npos);
+    p[1].bkg = 3e7;
+    EXPECT_THROW(ParameterFile::Format(p), std::out_of_range);
 }
 
 // Save and Load go through the same bytes as Format and Parse.
@@ -102,6 +123,25 @@
     ParameterFile::Save(wxString::FromUTF8(tmp / "setup.par"), Sample());
     EXPECT_EQ(ReadFileText(tmp / "setup.par"), kSampleFile);
     EXPECT_EQ(ParameterFile::Load(wxString::FromUTF8(tmp / "setup.par"))[0].range, 5000);
+}
+
+// The old file is longer than the new one, so a tail left behind would show.
+TEST(ParameterFileTest, SaveReplacesAnExistingFile) {
+    TempDir tmp;
+    WriteFileText(tmp / "setup.par", std::string(kSampleFile) + std::string(4096, 'x'));
+    ParameterFile::Save(wxString::FromUTF8(tmp / "setup.par"), Sample());
+    EXPECT_EQ(ReadFileText(tmp / "setup.par"), kSampleFile);
+}
+
+// A folder that does not exist cannot take the file: the library's error name, no program message.
+TEST(ParameterFileTest, SaveIntoMissingFolderGivesTheLibraryName) {
+    TempDir tmp;
+    try {
+        ParameterFile::Save(wxString::FromUTF8(tmp / "none/setup.par"), Sample());
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "XML_ERROR_FILE_COULD_NOT_BE_OPENED");
+    }
 }
 
 struct RejectCase {
@@ -119,8 +159,8 @@
 
 // Library failures show as "runtime: " plus the XML error name, and content failures as program
 // messages. Exactly channels 0 and 1 are needed: one alone, a repeat, index 2 or a non-number each
-// fails. The device value is compared case by case, and a non-integer bkg or smooth counts as
-// missing.
+// fails. The device value is compared case by case. A lowerLevel, upperLevel, bkg, smooth or range
+// that is absent or not an integer counts as missing.
 const RejectCase kRejects[] = {
     {"Empty", "", "runtime: XML_ERROR_EMPTY_DOCUMENT"},
     {"Malformed", "<TeskParameters device=\"Vemo\"><channel></TeskParameters>",
@@ -139,6 +179,24 @@
     {"BkgText", Document(Channel("0", "abc") + Channel("1")), "Missing parameter in parameter file: bkg"},
     {"SmoothEmpty", Document(Channel("0") + Channel("1", "150", "")),
      "Missing parameter in parameter file: smooth"},
+    {"LowerLevelText",
+     Document(Replaced(Channel("0"), "lowerLevel", "<lowerLevel value=\"abc\"/>") + Channel("1")),
+     "Missing parameter in parameter file: lowerLevel"},
+    {"UpperLevelEmpty",
+     Document(Channel("0") + Replaced(Channel("1"), "upperLevel", "<upperLevel value=\"\"/>")),
+     "Missing parameter in parameter file: upperLevel"},
+    {"RangeText", Document(Replaced(Channel("0"), "range", "<range value=\"abc\"/>") + Channel("1")),
+     "Missing parameter in parameter file: range"},
+    {"NoLowerLevel", Document(Channel("0") + Replaced(Channel("1"), "lowerLevel")),
+     "Missing parameter in parameter file: lowerLevel"},
+    {"NoUpperLevel", Document(Replaced(Channel("0"), "upperLevel") + Channel("1")),
+     "Missing parameter in parameter file: upperLevel"},
+    {"NoBkg", Document(Channel("0") + Replaced(Channel("1"), "bkg")),
+     "Missing parameter in parameter file: bkg"},
+    {"NoSmooth", Document(Replaced(Channel("0"), "smooth") + Channel("1")),
+     "Missing parameter in parameter file: smooth"},
+    {"NoRange", Document(Channel("0") + Replaced(Channel("1"), "range")),
+     "Missing parameter in parameter file: range"},
 };
 
 // The title becomes the test name, so each must be a distinct identifier.
@@ -182,6 +240,16 @@
     EXPECT_EQ(ParameterFile::Format(p).find("<enable value=\"5\"/>"), std::string::npos);
 }
 
+// A lower level above the upper one and a negative range load as they stand: the device decides.
+TEST(ParameterFileTest, LevelsAndRangeAreNotRangeChecked) {
+    const std::string crossed = Replaced(Channel("0"), "lowerLevel", "<lowerLevel value=\"700\"/>");
+    const std::string negative = Replaced(Channel("1"), "range", "<range value=\"-1\"/>");
+    const OpParameters p = ParameterFile::Parse(Document(crossed + negative));
+    EXPECT_EQ(p[0].lowerLevel, 700);
+    EXPECT_EQ(p[0].upperLevel, 600);
+    EXPECT_EQ(p[1].range, -1);
+}
+
 TEST(ParameterFileTest, AcceptsLfWithoutByteOrderMark) {
     // Drops the three BOM bytes, then each CR of a CR LF pair, leaving LF line ends.
     std::string lf = std::string(kSampleFile).substr(3);
